The listed form of a name is meant to hold no control characters, but this only holds for the single-byte ones. A stored name containing a character from U+0080 to U+009F, such as the next-line character U+0085, is listed with that character raw, and some text tools treat it as a line break. Such names should be listed in the escaped form, with both UTF-8 bytes of the character written as "%" and two upper-case hexadecimal digits. This should also hold in names already escaped for another reason. The listed form of every other name, and UTF-8 validation, must stay unchanged.

The header promises that a name is listed in its plain form only when its components are valid UTF-8 and hold no backslash, double quote or control character. The present code keeps that promise for the ASCII control characters alone. IsControl takes an unsigned char and accepts values below 0x20 and the value 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in IsControl or NeedsEscape recognises them.

The cause is that the test runs on bytes, while the property belongs to characters. IsPlain reads one byte, asks NeedsEscape about it, and then moves on by the result of Utf8SequenceLength. For a two-byte character, NeedsEscape therefore sees only the lead byte. All of U+0080 to U+009F have the lead byte C2, which is neither a control value nor one of the two special characters, so the name passes as plain.

The escaping loop of ListedName has the same blind spot. It tests the lead byte, finds a valid sequence of length 2 and copies both bytes unchanged. A name that is already escaped because of some other byte therefore still carries the raw control character. Fixing IsPlain alone would make this worse: the name would gain the leading backslash and keep the very character that caused the escaping. Both places have to change together.

Take the stored name consisting of "a", the bytes C2 85 and "b", where C2 85 is U+0085, the next-line character. Today IsPlain accepts "a", accepts C2 with length 2, skips past 85 and accepts "b". The listed form is then the same four bytes, with the control character inside. With the new code the decoder gives the code point 0x85 and the length 2, NeedsEscape is true, IsPlain returns false, and the listed form becomes \a%C2%85b.

This matters because listed names are text that people and programs read line by line. They appear in listings and in "@" list files, and the deletion record code also passes a line to StoredNameOf. U+0085 is a line break to some editors and text libraries, so a list that passes through such a tool can come back with one name cut into two lines. The escaped form exists to carry characters of this kind safely.

The tempting small fix is to extend the byte test so that it also covers 0x80 to 0x9f. That would be wrong if it were applied to every byte, because those values are ordinary continuation bytes. The letter U+00C0 is stored as C3 80, and its second byte would look like a control character. If the test saw only lead bytes, as it does now, it would have no effect on C2 85 at all. The decision needs the code point.

Another possibility is a special case for a C2 byte followed by a byte below A0. It would work, but it would have to sit next to the byte test in both IsPlain and ListedName, and it would repeat knowledge that the decoder already has. Utf8SequenceLength computes the code point in order to reject overlong forms and surrogates, and then discards it by returning only the length.

So I let the decoder return both values. A small struct, Utf8Step, holds the code point and the length, and the function becomes DecodeUtf8, since its old name would no longer describe its result. A length of 0 still means that the byte starts no valid sequence, and each early return of 0 becomes an empty Utf8Step, whose length is 0. The conditions that decide validity stay as they are, so IsValidUtf8 only has to take the length member and accepts the same text as before. That is important for the systemd unit code, which validates job names with it.

IsControl and NeedsEscape then take a char32_t. The control test becomes below 0x20, or from 0x7f to 0x9f inclusive. This range joins the existing 0x7f to the second block without a gap, because U+0080 directly follows U+007F. The upper bound needs care: U+00A0, the no-break space, is the next code point and is not a control character, so a name holding C2 A0 keeps its plain form.

In IsPlain the length has to be checked before the code point, since the code point means nothing when the length is 0. The empty-component test for two adjacent slashes stays and compares the code point instead of the byte. Every outcome in that loop is either a return of false or a step forward, so changing the order of the checks cannot alter the result for any name.

In ListedName the escaping branch must now write one or two bytes instead of exactly one. I take the bytes of the current step as a string_view and loop over them, writing "%" and two digits for each. When the length is 0, the step covers a single byte, so an invalid byte is still escaped alone and decoding resumes at the next byte. The slash still becomes a backslash, and any remaining character is still copied whole.

A mixed example shows why the single-byte step must stay. Take "caf" followed by the bytes E9 C2 85. E9 announces a three-byte sequence, but C2 is not a continuation byte, so E9 is invalid on its own and gives %E9 both today and afterwards. The loop then decodes C2 85 as a unit. Today these two bytes follow raw after \caf%E9, while the new code gives \caf%E9%C2%85.

The way back should need no change. By its contract, StoredNameOf turns "%" and two hexadecimal digits into a byte in an escaped form, so %C2 and %85 restore the original pair. A list saved earlier with the raw character in a plain form probably still resolves too, because the header describes only a separator change for plain forms. What has to be checked is whether any code compares a freshly listed name with listed text saved earlier, since the two spellings now differ for these names.

Tests should pin down both ends of the new range, C2 80 and C2 9F, together with their neighbours: 7F stays escaped as %7F and C2 A0 stays plain. A name with C3 80 should stay plain, which guards against a return to testing single bytes. The mixed example above covers the escaping loop separately from IsPlain. Finally, a round trip through ListedName and StoredNameOf for a name in a folder with U+0085 in it should return the stored bytes exactly, which confirms that the mapping stays one-to-one.

@@ -1,9 +1,10 @@
 /*
  * Converts archive stored names to their listed form and back, and tests text for valid UTF-8.
- * Utf8SequenceLength is the one decoder: IsValidUtf8, IsPlain and the escaping loop of ListedName
- * all step through text with it. ListedName uses the plain form when IsPlain accepts the whole
- * name and the escaped form otherwise. StoredNameOf picks its decoding from the leading backslash
- * alone.
+ * DecodeUtf8 is the one decoder: IsValidUtf8, IsPlain and the escaping loop of ListedName all step
+ * through text with it. What needs escaping is decided on the decoded code point, not on single
+ * bytes, because the control characters U+0080 to U+009F take two bytes each. ListedName uses the
+ * plain form when IsPlain accepts the whole name and the escaped form otherwise. StoredNameOf
+ * picks its decoding from the leading backslash alone.
  */
 #include "core/listed_names.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte
-// there does not start one (overlong forms, surrogates and code points above
-// U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One step through UTF-8 text: a code point and the number of bytes it takes.
+// A length of 0 marks a byte that starts no valid sequence; the code point
+// means nothing then.
+struct Utf8Step {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `at`. The length is 0 when the byte
+// there does not start a valid one (overlong forms, surrogates and code points
+// above U+10FFFF are not valid).
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
     // Callers pass `at` below text.size(), so reading the lead byte stays inside the text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -39,31 +48,34 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9, which is at
         // least 0x80, so the length is 2.
         code = code << 6 | (byte(at + i) & 0x3f);
     }
-    // C0 80 decodes to 0, below 0x80, and ED A0 80 decodes to 0xD800, a surrogate; both give 0.
+    // C0 80 decodes to 0, below 0x80, and ED A0 80 decodes to 0xD800, a surrogate; both give a
+    // length of 0.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7f;
+// The two blocks of control characters: U+0000 to U+001F, and U+007F to
+// U+009F, which holds the next-line character U+0085. U+00A0 is a space.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
-// A byte that a plain form never holds, whatever surrounds it.
-bool NeedsEscape(unsigned char c) {
-    return c == '\\' || c == '"' || IsControl(c);
+// A character that a plain form never holds, whatever surrounds it.
+bool NeedsEscape(char32_t code) {
+    return code == U'\\' || code == U'"' || IsControl(code);
 }
 
 bool IsPlain(std::string_view stored) {
@@ -72,16 +84,13 @@
     if (stored.empty() || stored.front() == '/')
         return false;
     for (std::size_t at = 0; at < stored.size();) {
-        const auto c = static_cast<unsigned char>(stored[at]);
+        const Utf8Step step = DecodeUtf8(stored, at);
+        if (step.length == 0 || NeedsEscape(step.code))
+            return false;
         // An empty folder component ("a//b") has no plain form.
-        if (c == '/' && at + 1 < stored.size() && stored[at + 1] == '/')
+        if (step.code == U'/' && at + 1 < stored.size() && stored[at + 1] == '/')
             return false;
-        if (NeedsEscape(c))
-            return false;
-        const std::size_t length = Utf8SequenceLength(stored, at);
-        if (length == 0)
-            return false;
-        at += length;
+        at += step.length;
     }
     return true;
 }
@@ -100,7 +109,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
+        const std::size_t length = DecodeUtf8(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -120,22 +129,25 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     listed += '\\';
     for (std::size_t at = 0; at < storedName.size();) {
-        const auto c = static_cast<unsigned char>(storedName[at]);
-        const std::size_t length = Utf8SequenceLength(storedName, at);
-        if (c == '/') {
+        const Utf8Step step = DecodeUtf8(storedName, at);
+        // An invalid byte is escaped alone, and decoding starts afresh at the byte after it.
+        const std::size_t length = step.length == 0 ? 1 : step.length;
+        const std::string_view bytes = storedName.substr(at, length);
+        if (step.length == 0 || step.code == U'%' || NeedsEscape(step.code)) {
+            // All bytes of the character are escaped: U+0085 is C2 85 and gives "%C2%85".
+            for (const char b : bytes) {
+                const auto value = static_cast<unsigned char>(b);
+                listed += '%';
+                listed += kHex[value >> 4];
+                listed += kHex[value & 0x0f];
+            }
+        } else if (step.code == U'/') {
             listed += '\\';
-            ++at;
-        } else if (length == 0 || c == '%' || NeedsEscape(c)) {
-            listed += '%';
-            listed += kHex[c >> 4];
-            listed += kHex[c & 0x0f];
-            ++at;
         } else {
-            // A valid multi-byte sequence is copied whole, so its continuation bytes are never
-            // escaped.
-            listed.append(storedName.substr(at, length));
-            at += length;
+            // Any other character is copied whole, continuation bytes included.
+            listed.append(bytes);
         }
+        at += length;
     }
     return listed;
 }
